On a scaled display, a pop-up menu can still close as soon as the press that opened it is answered. The window manager repeats the window's place and size, but the notice is taken for news when rounding to the framework's units and back does not give the same pixels. Whether a menu stays open then depends on which pixel the window happens to lie at. A window manager's notice that leaves the framework's bounds for the window as they are should be dropped on a scaled display too. Notices from the display server must still get through.

The hook compares a configure notice with what knownBounds returns. That function takes peer->getBounds(), which is in the framework's own units, and turns it into display pixels with logicalToPhysical. carriesNoNews then asks for exact equality of x, y, width and height. At a scale of 1 both sides are the same integers, so a repeated notice is recognised.

At other scales the trouble is rounding. The window manager may put a window at any pixel, and the framework probably gets its integer bounds by converting those pixels to its units. At scales above 1 several neighbouring pixels share one unit, so converting back yields just one of them. If the window lies at another, the repeated notice looks like a move, convertConfigureNotify returns True, and the framework reads an event that closes the open menu.

Take a single display at scale 2 with its origin at 0, and a window at x 101, y 40, with width 1026 and height 664. The framework holds x as 50 or 51, depending on how the half is rounded, and the rest as 20, 513 and 332. Today knownBounds gives 100 or 102 for x, never 101, so each repeat of that notice is queued. An odd y, width or height has the same effect, so the menu works or fails by the accident of where the window was dropped or how large it was made.

The question worth asking is whether reading the notice would change what the framework holds. So I convert the notice's rectangle with physicalToLogical and compare it with the peer's bounds. In the example x 101 becomes the same 50 or 51 that the framework got from the same conversion, the rectangles match, and the told pixels themselves are returned as the known ones. carriesNoNews then sees equal numbers and the hook returns False.

A tolerance of one pixel inside carriesNoNews would be the shorter way, but I reject it. The right tolerance depends on the scale, which that function does not know, and at a scale of 1 it would swallow a real move by one pixel. The function is also checked directly by a test that passes known values such as 1, 20, 1026 and 663, so its exact comparison should stay. I only put a comment above it that says where rounding is dealt with, so that nobody adds a tolerance there later.

I keep the logicalToPhysical result as the fallback instead of replacing it. When the framework itself places a window, it probably goes from its units to pixels, and at a scale below 1 that step loses detail, so converting the pixels back need not return the held bounds. A notice that matches today through logicalToPhysical therefore still matches: either the first comparison succeeds and the told rectangle is returned, or the old value is returned as before. No notice that is dropped now starts getting through.

Real moves need care in the other direction. With the same window held at 50 or 51, a notice for x 140 converts to 70, which does not match, so the fallback of 100 or 102 is compared with 140 and the event is queued as it is today. A move by a single pixel that lands on the same unit is now dropped when the window manager reports it, but the framework would hold the same bounds after reading it. A notice from the display server still gets through whatever its numbers, because carriesNoNews requires fromWindowManager.

With several displays of different scales, both conversions choose the display themselves, since I pass none. The framework probably does the same when it reads a window's bounds, and using the same default is the best way to agree with it. A window that straddles two displays is the case I would still check by hand. The extra cost is one small conversion for a notice that concerns a known top-level window, which does not matter at the rate these events arrive.

The existing cases for carriesNoNews should pass unchanged, because its body is untouched. The new part needs a desktop with a scale, so a useful check opens a window at an odd pixel at scale 2, opens a menu from its bar and expects the menu to stay open. The counterpart moves the window by many pixels and expects the framework's bounds to follow. At a scale of 1 the conversion leaves the integers as they are, so results there should be the same as now.

@@ -19,16 +19,31 @@
 
 WireToEvent libraryConverter = nullptr;
 
+// The display's pixels that a window's bounds in the framework's units stand for, given the pixels
+// that a notice told. On a scaled display several pixels round to the same unit, and the window
+// manager may have put the window at any of them: going from units to pixels alone finds one of
+// them, which need not be the one the window lies at. So the told pixels are taken as they are
+// when the framework would hold the same bounds after reading them. Otherwise the held bounds are
+// converted, as the framework does when it places a window itself.
+juce::Rectangle<int> heldInPixels (juce::Rectangle<int> held, juce::Rectangle<int> told)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.physicalToLogical (told) == held)
+        return told;
+    return displays.logicalToPhysical (held);
+}
+
 // The place and size the framework holds for one of its top-level windows, in the display's
-// pixels; nothing for any other window.
-std::optional<juce::Rectangle<int>> knownBounds (::Window window)
+// pixels; nothing for any other window. The pixels that a notice told for the window settle what
+// the display's scale leaves open (above).
+std::optional<juce::Rectangle<int>> knownBounds (::Window window, juce::Rectangle<int> told)
 {
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
         if (peer != nullptr && peer->getComponent().getParentComponent() == nullptr &&
             (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
-            return juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
+            return heldInPixels (peer->getBounds(), told);
     }
     return std::nullopt;
 }
@@ -43,7 +58,8 @@
         return True;
     const XConfigureEvent& c = event->xconfigure;
     const tw::platform::ConfigureNotice notice { c.x, c.y, c.width, c.height, c.send_event != 0 };
-    const auto known = knownBounds (c.window);
+    const juce::Rectangle<int> told { c.x, c.y, c.width, c.height };
+    const auto known = knownBounds (c.window, told);
     // False keeps the event out of the queue.
     return known.has_value() && tw::platform::carriesNoNews (notice, known->getX(), known->getY(), known->getWidth(),
                                                              known->getHeight())
@@ -54,6 +70,8 @@
 
 namespace tw::platform
 {
+// Exact to the pixel on purpose: what a display's scale rounds away is settled where the known
+// bounds are found, since a tolerance here would also hide small moves on an unscaled display.
 bool carriesNoNews (const ConfigureNotice& notice, int knownX, int knownY, int knownWidth, int knownHeight)
 {
     return notice.fromWindowManager && notice.x == knownX && notice.y == knownY && notice.width == knownWidth &&
